A row in the host message table can be malformed and still build. If a slot is written as "{name}" instead of "{}", the host receives the braces literally. An empty text, a missing stem, a stem with a folder or extension, a zero line or the success code also passes, although hosts match on these messages. These mistakes only show up once the failure is raised, which is rare. A table containing such a row should fail to compile. Messages from well-formed rows, and the parts their texts are cut into, must stay exactly as they are.

The table is already checked at compile time in one respect: `static_assert(InEnumeratorOrder())` ties a row's position to its enumerator. That says nothing about whether the row's contents make a usable message. A row can sit at the right index and still carry a text, stem, line or code that gives the host something it cannot match.

The most likely mistake is in the slots. `HostMessagePart` looks for `kSlot`, which is exactly "{}", and `MakeHostMessage` streams part 0, then an argument, then the next part. A brace written any other way is ordinary text to that search. The header's comments describe arguments as {skip} or {name}, so it is easy to copy that spelling into a text by accident.

Take the text "Should skip {count} values!" with the argument 7. Today it compiles, and since it contains no "{}", part 0 is the whole text and part 1 is probably empty, so the host would read "Should skip {count} values!7". With the new check, `HasOnlyWholeSlots` finds the first brace at position 12, compares the two units "{c" with `kSlot`, returns false, and the build stops. For "Should skip {} but only {} available!" it finds whole slots at 12 and 24, finds no further brace after 26, and returns true.

The search uses `find_first_of` with `kSlot` as a set of characters, so it stops at either brace. That matters for a lone "}" and for "{{}", where looking only for "{}" would miss the stray unit. There is no escape for a literal brace, so a text that wants to show one is refused as well. I think that is right: `HostMessagePart` has no way to tell such a brace from a slot that was mistyped, and a future message that really needs one should bring its own rule.

The other fields need similar care, because `MakeMessage` treats the stem as a source path. A null or empty stem leaves the prefix without one, and a stem containing a slash, a backslash or a dot is shortened by the rule that `SourceStem` documents. A row that says "a.b" would therefore reach the host as "a". I also refuse line 0, which points to no place in a source file, and `eErrOk`, because `SetStatus` copies the message's code into the status record and a failure would then read as success. An empty text would give a bare prefix, so it is refused too.

I could do this at run time, in `HostMessagePart` or in the lookup, but both are used while a failure is being reported. Raising a second failure there would hide the first, and quietly repairing the text would still give the host something it does not expect. The table is `constexpr`, so every row can be judged before the program exists, at no cost when a message is built. The number of arguments is a different matter: it is known only where `MakeHostMessage` is called, so it does not belong in a check of the rows.

`kSlot` has to move from inside `HostMessagePart` to the unnamed namespace, so that the check and the cutting use the same definition. Its value stays "{}", so the parts of any text are the same as before. The new checks use `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. The opening comment should also say that malformed rows stop the build, since whoever adds a row will read it first.

A refused row cannot be covered by an ordinary unit test, because the program containing it does not compile; the `static_assert` is itself the check, and the present rows have to satisfy it for the build to succeed. What a test should pin down is that cutting stays the same: for the two-slot text, part 1 is still " but only ". A test that builds messages with their proper arguments and finds no brace left in the text would also be useful.

@@ -2,11 +2,14 @@
  * Keeps the host messages in a constant table and cuts their texts at the "{}" slots.
  * MakeHostMessage looks up an entry by its enumerator, then asks for part 0, 1 and so on,
  * streaming one argument between each two parts.
+ * A row that would give the host a broken prefix or text, such as one with a "{name}" slot, stops
+ * the build.
  */
 #include "plugin/HostMessages.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace DataCache {
 
@@ -47,6 +50,40 @@
 }
 static_assert(InEnumeratorOrder());
 
+// Where HostMessagePart cuts a text.
+constexpr std::u16string_view kSlot = u"{}";
+
+// Whether every brace of `text` belongs to a slot. Any other brace, as in "{name}", would not be
+// cut but reach the host as it stands. There is no escape for a literal brace.
+constexpr bool HasOnlyWholeSlots(std::u16string_view text) {
+  size_t begin = 0;
+  while (true) {
+    // kSlot serves as a set here: this stops at either brace, so a lone "}" is found too.
+    const size_t brace = text.find_first_of(kSlot, begin);
+    if (brace == std::u16string_view::npos) return true;
+    if (text.substr(brace, kSlot.size()) != kSlot) return false;
+    begin = brace + kSlot.size();
+  }
+}
+
+constexpr bool IsWellFormed(const HostMessageText& row) {
+  // MakeMessage reads the stem as a source path: without one the prefix has no stem, and a folder
+  // or an extension is cut off.
+  if (row.stem == nullptr || *row.stem == '\0') return false;
+  if (std::string_view(row.stem).find_first_of("/\\.") != std::string_view::npos) return false;
+  // With eErrOk the host would take the failure for a success.
+  if (row.line == 0 || row.code == eErrOk) return false;
+  return !row.text.empty() && HasOnlyWholeSlots(row.text);
+}
+
+constexpr bool AllWellFormed() {
+  for (const HostMessageText& row : kMessages) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed());
+
 }  // namespace
 
 const HostMessageText& HostMessageTextOf(HostMessage id) {
@@ -55,7 +92,6 @@
 }
 
 std::u16string_view HostMessagePart(std::u16string_view text, size_t n) {
-  constexpr std::u16string_view kSlot = u"{}";
   size_t begin = 0;
   // Steps over n slots. In "Should skip {} but only {} available!" part 1 starts at 14, after the
   // slot at 12, and ends at the slot at 24, giving " but only ".
